The grammar comment says that a number may carry its own "-", and that numbers may be terms of an address. The parser does not hold to this. An address such as [rbp + -8] or [rax - -8] is refused, and so are operands such as - 5 and --5, although the value reader itself takes repeated and spaced signs. Please make signed numbers read the same way as operands and inside brackets, with the grammar comment to match. A minus before a register name must stay an error, and so must a scale that comes out negative.

The grammar comment gives a term of an address as a register, a scaled register, a number or a label, and it gives a number an optional "-". By that text [rbp + -8] is a valid address. The code reads signs in three places, and each place has its own idea of what may stand before the digits.

scan_value is the most generous. Its loop takes any count of '-', skips spaces after each one and flips b_minus every time, so "--5" is 5 and "- 5" is -5. number_starts, which decides whether an operand is a number at all, steps over at most one '-' and wants a digit directly behind it. For "- 5" it lands on the space, and for "--5" on the second '-', so it answers false both times. Text that scan_value could read is therefore probably never handed to it and ends as an operand error.

scan_address has a third rule. It eats one '-' right after the bracket, and otherwise b_minus carries only the operator between two terms. In [rbp + -8] the loop reaches the second term with b_minus false and the scanner on '-'. name_length gives 0 there because '-' starts no name, and the character is no digit either, so the term probably falls through to a syntax error. [rax - -8] fails in the same way, with b_minus true.

I want one reading of signs, so I move the loop out of scan_value into a small helper, take_signs, and let the other two places use it. Teaching number_starts and scan_address their own loops would also work, but that keeps three copies of a rule that has already drifted apart. The helper can rest on Eat, which skips spaces before it compares, even when the character does not match. After the last '-' the scanner therefore stands on the first character behind the signs, which is where the old loop left it, so the "number expected" error in scan_value keeps its column.

number_starts must not move its caller's scanner. It now takes the Scanner by value, runs take_signs on that copy and tests for a digit. For "- 5" and "--5" it answers true, and scan_value then gives -5 and 5. For "-rax" it still answers false, because an 'r' follows the sign.

In the address loop I take the signs only when number_starts says that digits follow, and an odd count flips b_minus. [rbp + -8] then has b_minus true with the scanner on the 8, so the term counts as -8. In [rax - -8] the operator and the sign cancel, and the term counts as +8. The lookahead matters for names: in [rax + -rbx] nothing is consumed, so i_at still points at the '-' and the term is refused as before. The single '-' after the bracket stays as it is, so [-rax] still reaches the name with b_minus true, while [--8] comes out as +8.

The scaled form needs a decision, since scale*register also begins with a number. The check after '*' refuses a term when b_minus is set, and b_minus now holds the operator and the signs together. [rax + -2*rbx] is refused there, at the register, with "index register expected after '*'", whereas today it should fail earlier, at the '-'. [rax - -2*rbx] means [rax + 2*rbx] and becomes valid. I accept that, because the resulting scale is a plain 2 and refusing it would need a separate flag. I set i_at after the signs, so a column taken from it points at the digits of the scale. The comment beside that check should say all this.

Tests should pin the bytes of [rbp + -8] against [rbp - 8], of [rax - -8] against [rax + 8], and of a mov with - 5 and with --5 against -5 and 5. A sized operand without brackets, such as qword ptr - 8, probably goes through number_starts too and deserves a case. On the refusing side, [rax + -rbx], [-rax] and [rax + -2*rbx] should stay errors, and a lone '-' as an operand should too. The file assembler also calls Qel64_Intel64_Encoder_ParseValue, which probably ends in scan_value; since the sign rule there does not change, its values should come out as they do now.

@@ -12,7 +12,8 @@
  *   address  term {("+" | "-") term}; a term is a register, register*scale,
  *            scale*register, a number or (beside rip) a label
  *   value    number {("+" | "-") number}
- *   number   decimal or 0x hex, with an optional "-"
+ *   number   {"-"} (decimal | 0x hex); each "-" flips the sign, and spaces
+ *            may stand between the signs and the digits
  * A comment starts at ';' or '#'. Names are case-insensitive. */
 #include <cstdio>
 #include <cstring>
@@ -307,31 +308,33 @@
     return QEL64_ENC_OK;
 }
 
-// Decides between a number and another kind of operand without moving. Just one '-' directly
-// before a digit counts here; scan_value is the looser one and takes repeated signs with spaces
-// between them.
-bool number_starts(const Scanner &s_scan) {
-    size_t i = s_scan.i_pos;
-    if (i < s_scan.i_length && s_scan.p_text[i] == '-')
-        i++;
-    return i < s_scan.i_length && is_digit(s_scan.p_text[i]);
-}
-
-/* value: number {("+" | "-") number}, each number with an optional "-". */
+/* The '-' signs before a number, with spaces allowed between them; moves
+ * past them. True when they add up to a minus. */
+bool take_signs(Scanner *p_scan) {
+    bool b_minus = false;
+    // Each '-' flips the sign, so "--5" is 5. The Eat that finds no further '-' still skips
+    // spaces, which leaves the scanner on the first character behind the signs.
+    while (p_scan->Eat('-'))
+        b_minus = !b_minus;
+    return b_minus;
+}
+
+// Decides between a number and another kind of operand without moving the caller's scanner, since
+// s_scan is a copy. The signs are read as scan_value reads them, so the two agree on what a number
+// is.
+bool number_starts(Scanner s_scan) {
+    take_signs(&s_scan);
+    return is_digit(s_scan.Peek());
+}
+
+/* value: number {("+" | "-") number}, each number with its own "-" signs. */
 int scan_value(Scanner *p_scan, int64_t *pi_value) {
     // The sum is unsigned so that overflow wraps by definition instead of being undefined; the
     // conversion to signed at the end turns 0xffffffffffffffff into -1.
     uint64_t u_sum = 0;
     bool b_negative = false;
     for (;;) {
-        p_scan->SkipSpace();
-        bool b_minus = false;
-        // Each '-' flips the sign, so "--5" is 5.
-        while (p_scan->Peek() == '-') {
-            b_minus = !b_minus;
-            p_scan->i_pos++;
-            p_scan->SkipSpace();
-        }
+        bool b_minus = take_signs(p_scan);
         if (!is_digit(p_scan->Peek()))
             return p_scan->Error(QEL64_ENC_ERR_SYNTAX, p_scan->i_pos, "number expected");
         uint64_t u_value = 0;
@@ -516,6 +519,10 @@
     bool b_minus = p_scan->Eat('-'); /* [-8] */
     for (;;) {
         p_scan->SkipSpace();
+        // A number may carry signs of its own behind the operator: [rbp + -8]. They are taken only
+        // when digits follow, so a '-' before a name is left standing and refused below.
+        if (number_starts(*p_scan) && take_signs(p_scan))
+            b_minus = !b_minus;
         size_t i_at = p_scan->i_pos;
         size_t i_name = name_length(*p_scan);
         int i_result = QEL64_ENC_OK;
@@ -542,8 +549,9 @@
                 p_scan->SkipSpace();
                 size_t i_reg_at = p_scan->i_pos;
                 uint16_t w_reg = scan_register(p_scan, name_length(*p_scan));
-                // A minus is refused too: the encoding has no negative scale, so [rax - 2*rbx]
-                // cannot be expressed.
+                // A minus is refused too: the encoding has no negative scale, so [rax - 2*rbx] and
+                // [rax + -2*rbx] cannot be expressed. b_minus joins the operator and the signs, so
+                // in [rax - -2*rbx] they cancel and the scale is 2.
                 if (w_reg == QEL64_REG_NONE || !is_address_register(w_reg) || b_minus)
                     return p_scan->Error(QEL64_ENC_ERR_ADDRESS, i_reg_at,
                                          "index register expected after '*'");
